On long frames, the camera focus can move past the spot it is chasing. When the speed limit is high, as in a fast fall, the focus lands beyond its target and swings back on the next step, so the view shakes at low frame rates. The focus should stop at its target however long the step is, and should move as it does today whenever a step would not overshoot.

`Chase` gives each axis a velocity: the full limit while the focus is far away, scaled down linearly within the slow-down stretch. It then adds `dt * mVelocityX` and `dt * mVelocityY` to the focus. The velocity depends on the distance, the limit and the stretch, but not on `dt`. Nothing compares the resulting step with the distance that is left, so once `dt * limit` is larger than the slow-down stretch, the focus can pass its target. The hero's update still runs frames as long as `kSlowestFrame`, 0.5 s, so long steps do reach the camera.

The vertical axis shows it best. With a `range` of 3.5 the stretch is 1.875. Take a limit of 33.75, a `dt` of 0.1, the focus at 0 and the target at 1.5. The present velocity is 33.75 * 0.8 = 27, so the focus moves 2.7 and ends 1.2 beyond the target. If the target stays put, the next step moves it back by 2.16 to 0.54, which is 0.96 short, so the focus alternates around the target and settles only slowly. At a `dt` of 0.125 each step inside the stretch multiplies the error by -1.25, so the swing grows instead of fading. With the cap, the first example notices that 2.7 exceeds the distance of 1.5, uses a velocity of 1.5 / 0.1 = 15 and lands on the target. At a `dt` of 0.02 the step is 0.54 both before and after, because it is shorter than the distance.

I cap the velocity and leave the limits and the slow-down stretch alone. Lowering the limit for long frames would make the focus lag behind a fast hero, which is probably what the high vertical limit is there to avoid. Clamping the position after the addition would also stop the overshoot, but `mVelocityX` and `mVelocityY` would then hold speeds the focus did not move at. The calculation now needs `dt` as well, so I move it from the lambda into a small helper, `ChaseVelocity`, beside the other file-local functions, and both axes use it.

The cap divides by `dt`, so a zero step needs care. The division happens only when `dt * speed` is greater than the distance. The distance is never negative and the limits are probably never negative either, so that condition cannot hold at a `dt` of 0. On the target itself `Sign` still gives 0. Whenever `dt * limit` is no larger than the stretch, the cap cannot apply and the velocity is the same as today, so ordinary frames at moderate speeds keep their motion.

A test should let the hero fall fast with a long step and check that the focus does not end below the hero, using a small tolerance because dividing by `dt` and multiplying by it again can round. A second check with a short step should pin the existing slow-down, for example half the limit at 0.8125 from the target when the look-ahead is 2.5.

@@ -52,6 +52,20 @@
     // 1.0. Other moves are kept, within the limit.
     const bool passes = (offset > moved && moved > current) || (offset < moved && moved < current);
     return std::clamp(passes ? current : moved, -limit, limit);
+}
+
+// The velocity that takes the focus toward its target: full speed until the last (slow-down)
+// stretch, and never so fast that this step would end beyond the target.
+float ChaseVelocity(float dt, float from, float to, float limit, float slowDown)
+{
+    const float distance = std::fabs(to - from);
+    float speed = limit * std::min(1.0f, distance / slowDown);
+    // The slow-down alone does not stop a long step: at a limit of 20 and a stretch of 1.875, any
+    // step over 0.09375 s would overshoot. A dt of 0 never gets to the division.
+    if (dt * speed > distance)
+        speed = distance / dt;
+    // Sign gives 0 on the target itself.
+    return Sign(to - from) * speed;
 }
 
 OrbitCamera* GameCamera()
@@ -332,15 +346,12 @@
 
 void PlayerCamera::Chase(float dt, const Target& target, float lookAhead, float range)
 {
-    // Full speed until the last (slow-down) stretch before the target.
-    const auto velocity = [](float from, float to, float limit, float slowDown) {
-        // With a look-ahead of 2.5 the horizontal slow-down stretch is 2.5 * 0.25 + 1 = 1.625, so
-        // at 0.8125 from the target the focus moves at half its limit. Sign gives 0 on the target
-        // itself.
-        return Sign(to - from) * limit * std::min(1.0f, std::fabs(from - to) / slowDown);
-    };
-    mVelocityX = velocity(mFocusX, target.position.x + mLookOffsetX, mHorizontalLimit, lookAhead * 0.25f + 1.0f);
-    mVelocityY = velocity(mFocusY, target.position.y + mLookOffsetY, mVerticalLimit, range * 0.25f + 1.0f);
+    // With a look-ahead of 2.5 the horizontal slow-down stretch is 2.5 * 0.25 + 1 = 1.625, so at
+    // 0.8125 from the target the focus moves at half its limit, unless the step is so long that
+    // the speed is capped.
+    mVelocityX =
+        ChaseVelocity(dt, mFocusX, target.position.x + mLookOffsetX, mHorizontalLimit, lookAhead * 0.25f + 1.0f);
+    mVelocityY = ChaseVelocity(dt, mFocusY, target.position.y + mLookOffsetY, mVerticalLimit, range * 0.25f + 1.0f);
     mFocusX += dt * mVelocityX;
     mFocusY += dt * mVelocityY;
 }
